When the application is paused, preferences that are written but not yet saved stay in memory only. A phone may end a paused application without a quit, and those values are then lost. Pausing should save them, including whatever components write while handling the pause.

`Engine::SendApplicationPause` only forwards the event to `Lifecycle::SendApplicationPause`. The single place here that writes preferences out on an application event is the quit path, which calls `Preferences::Save()` after the quit hooks. That relies on a quit arriving, but a mobile system can reclaim a paused application without any further notice. The pause is then the last event the game hears, and anything set since the last explicit save is gone.

I will call `Preferences::Save()` from the pause path when `paused` is true, after the components' hooks have run. The order matters because a component may well record progress in its own pause hook, and saving first would miss exactly that. Leaving the save to each component would make it easy to forget, while the quit path already treats it as the engine's job. I leave focus changes alone: losing focus on a desktop is frequent and does not suggest that the process is about to end. The save on quit has to stay, because a quit need not follow a pause and its hooks may write more, so I will have its comment say so.

Suppose the file holds 10 for the key "coins", the game calls `SetInt("coins", 12)`, and the platform then sends a pause with `paused` true and kills the process. At present the next start reads 10, because 12 never left memory. With the save in place, the next start reads 12. If `paused` is false, the hooks run and no save follows, as today, since a resume carries no such risk.

`Preferences::Save` logs a failed write itself and returns false, so the pause path needs no error handling of its own and ignores the result just as the quit path does. A test should set a value, send the pause, call `Preferences::Reload()` and expect the value to survive. A second case should write the value from a component's `OnApplicationPause`, which pins down the order. A third should send only a resume and check that an unsaved value is dropped by the reload.

@@ -104,7 +104,16 @@
 
 bool Engine::QuitRequested() const { return Application::IsQuitRequested(); }
 
-void Engine::SendApplicationPause(bool paused) { Lifecycle::SendApplicationPause(paused); }
+void Engine::SendApplicationPause(bool paused) {
+    Lifecycle::SendApplicationPause(paused);
+    if (!paused) {
+        return;
+    }
+    // The phone may end a paused application without telling it to quit, so this can be the
+    // last chance for preferences written but not yet saved to reach the disk. It comes after
+    // the hooks, so that what they write on the pause is kept as well.
+    Preferences::Save();
+}
 
 void Engine::SendApplicationFocus(bool focused) { Lifecycle::SendApplicationFocus(focused); }
 
@@ -114,7 +123,9 @@
     }
     _quitSent = true;
     Lifecycle::SendApplicationQuit();
-    // As on the phone, preferences written but not yet saved reach the disk on quit.
+    // As on the phone, preferences written but not yet saved reach the disk on quit. The save
+    // on a pause does not replace this one: a quit need not follow a pause, and the quit hooks
+    // may have written more.
     Preferences::Save();
 }
 
